The tests for laying out log text on the cell grid check that columns add up, but barely check what a shown character says about itself. A wrong byte length goes unnoticed, and so do two wrong widths in one line that cancel out. Only two byte offsets are pinned, and copied text is tried only in the narrow mode.

We want byte ranges, code points and widths verified for each character the tests walk, ill-formed UTF-8 and ambiguous characters included, and copied text checked in both width modes. Layout behaviour itself must not change.

The helper cells() is the obvious place to start, because it walks a line with CellText and already checks every character it gets. Today it checks one relation: c.Column must equal next, the sum of the Cells values seen so far. After the loop it checks that walk.Column() equals the same sum. Both sides of those comparisons come from the walker, so they show that it agrees with itself and little more.

Take the line "a界" as an example. The right answer is "a" at column 0 with one cell and 界 at column 1 with two cells, three in total. Suppose a faulty walker gives "a" two cells and 界 one. The second character then reports column 2, next is also 2, and the end column is 3 on both sides. The present helper accepts this, and a comparison of line totals accepts it too, because the total is still 3. With a per-character width check, "a" fails at once, since its width should be 1 and the walker said 2.

The byte range is in a worse position. CellChar carries Begin and Length as the character's bytes in the line, but the helper reads neither. The test for controls and colour sequences pins Begin for "b" and "c" and stops there. If Length came back as 1 for 界, which takes three bytes in UTF-8, the present helper would say nothing. Anything that cuts a piece out of the line by those ranges would then probably split a character in the middle.

I want an independent source for the expected values, and the platform header offers one. DecodeUtf8 gives the code point and byte length at a position, and CodePointWidth gives the columns of one code point in a given mode. CellText promises exactly the cells that DisplayWidth counts, so I hold each character to the decoder and the width function at its own Begin. CellText may well use these functions itself, in which case a fault inside them would not show up here. For that reason I also want some literal expectations that depend on neither function.

The bytes between shown characters need a rule as well. The walker may skip control characters and colour sequences, but it must not lose visible text. I therefore keep end, the byte after the last shown character, and require that the bytes from end up to the next Begin have a DisplayWidth of 0. The same check applies to whatever follows the last shown character. I prefer this to listing the characters that may be skipped. The header does not say whether an invisible format character such as U+200B is returned with zero cells or passed over, and the width rule accepts both.

One detail needs care in the helper. DecodeUtf8 requires a position inside the text, and substr throws when its start is past the end. If a broken walker reported a Begin before end or at line.size() or beyond, the checks themselves could misbehave. The helper returns a vector, so the ASSERT macros, which return without a value, do not fit there. I use ADD_FAILURE and return what has been collected so far. I also advance end by the decoder's length and not by c.Length, so a wrong Length gives a plain failure and cannot push end past the line.

Stronger checks in the helper benefit every test that calls it, and two more lines of text make them work harder. One holds sequences that resemble colours but are not: four digits, a final "q", and one with no final letter. There the walker should drop the ESC and show the rest. The other consists only of a carriage return, colour sequences and a bell, so it shows no character and only the check on the remaining bytes has anything to look at.

For the literal expectations on bad input I use "a", then \xff, \xfe, the cut sequence \xe4\xb8, and "b". The platform header says an ill-formed sequence decodes as U+FFFD over its maximal subpart. \xff and \xfe are thus one character each at bytes 1 and 2, while \xe4\xb8 is a single character at byte 3 with length 2. That puts "b" at byte 5. I leave the width of U+FFFD out of the literals, because the header does not say which width class it falls in.

A second literal line mixes a colour sequence, 界, an "e" with a combining acute accent, the line-drawing character U+2500 and a "|". Its byte offsets are 0, 6, 9, 10, 12 and 15 in both modes. In narrow mode U+2500 takes one cell at column 4 and "|" lands on column 5; in wide mode U+2500 takes two cells and "|" lands on column 6. The accent sits at column 4 with zero cells either way. This shows that byte positions and columns are separate counts, and that only the ambiguous character moves what follows it.

In the existing control-character test I add the begins of "]" and "d". The comments there already place "c" at byte 8, so the lone ESC is byte 9, "]" is 10 and "d" is 11. This confirms that the dropped ESC still counts as a byte, which the present checks on "b" and "c" do not reach.

ShownText takes a width mode as well, yet its cases run only with AmbiguousWidth::Narrow. The mode decides how wide a character is, not whether it is shown, so the copied text should be the same in both. Running all cases in both modes pins that. I add three inputs: a cut sequence just before a line feed, which must become U+FFFD without swallowing the line break; "\x1b[2Jx", which must give "[2Jx" because "J" ends no colour sequence; and a combining mark with U+2500, which must pass through unchanged.

I compare code points with EXPECT_TRUE on an equality instead of EXPECT_EQ, since some gtest and language version combinations have trouble printing char32_t. The existing message casts to unsigned, probably for a similar reason. The comment at the top of the file and the one above cells() describe only the side-by-side check, so both have to mention the new ones. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how log text is laid out on a grid of fixed cells. The helper cells() walks a line with
- * CellText, checks that each character starts where the one before it ended, and returns those
- * shown. Tests compare that with the platform's width function, byte offsets and a printed route
- * table; the last one checks ShownText, which yields a string instead of positions.
+ * CellText, checks that each character starts where the one before it ended and has the bytes and
+ * width the platform gives for it, and returns those shown. Tests compare that with the platform's
+ * width function, byte offsets and a printed route table; the last one checks ShownText, which
+ * yields a string instead of positions.
  */
 #include "ui/CellText.h"
 
@@ -19,22 +20,36 @@
 
 using platform::AmbiguousWidth;
 
-// cells walks line and checks that the characters sit side by side.
+// cells walks line and checks that the characters sit side by side, that each has the code point,
+// bytes and cells the platform gives at its place, and that the bytes passed over have no width.
 std::vector<CellChar> cells(std::string_view line, AmbiguousWidth mode) {
   std::vector<CellChar> out;
   CellText walk(line, mode);
   CellChar c;
   std::size_t next = 0;
+  std::size_t end = 0;  // the byte after the last shown character
   while (walk.Next(c)) {
     // next is the sum of the widths so far: after one two-cell character at column 0, the
     // following one must report column 2.
     EXPECT_EQ(c.Column, next) << "U+" << std::hex << static_cast<unsigned>(c.CodePoint);
     next += static_cast<std::size_t>(c.Cells);
     out.push_back(c);
+    // The checks below read the line at Begin, so a Begin out of range ends the walk.
+    if (c.Begin < end || c.Begin >= line.size()) {
+      ADD_FAILURE() << "byte " << c.Begin << " is outside " << end << " to " << line.size();
+      return out;
+    }
+    EXPECT_EQ(platform::DisplayWidth(line.substr(end, c.Begin - end), mode), 0u) << "before byte " << c.Begin;
+    const platform::Utf8Step step = platform::DecodeUtf8(line, c.Begin);
+    EXPECT_TRUE(c.CodePoint == step.codePoint) << "at byte " << c.Begin;
+    EXPECT_EQ(c.Length, step.length) << "at byte " << c.Begin;
+    EXPECT_EQ(c.Cells, platform::CodePointWidth(step.codePoint, mode)) << "at byte " << c.Begin;
+    end = c.Begin + step.length;
   }
   // The end column must equal the same sum, so skipped bytes after the last shown character add no
   // cells.
   EXPECT_EQ(walk.Column(), next);
+  EXPECT_EQ(platform::DisplayWidth(line.substr(end), mode), 0u) << "after byte " << end;
   return out;
 }
 
@@ -49,6 +64,8 @@
       "ambiguous: \xc2\xb7 \xe2\x94\x80 \xe2\x91\xa0 \xce\xb1",
       "ill-formed \xff\xfe and cut \xe4\xb8",
       "emoji \xf0\x9f\x98\x80 beyond the BMP",
+      "not colours: \x1b[1234m \x1b[31q \x1b[31",
+      "\r\x1b[32m\x07\x1b[K",  // shows nothing at all
   };
   // Both modes run because ambiguous characters may differ in width between them, while the two
   // counts must agree in each.
@@ -59,6 +76,20 @@
       EXPECT_EQ(CellCount(text, mode), platform::DisplayWidth(text, mode));
     }
   }
+}
+
+TEST(CellText, IllFormedBytesKeepTheirPlaceInTheLine) {
+  // FF and FE can begin no sequence and stand alone; E4 B8 is one cut sequence of two bytes.
+  auto shown = cells("a\xff\xfe\xe4\xb8" "b", AmbiguousWidth::Narrow);
+  ASSERT_EQ(shown.size(), 5u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(shown[i].CodePoint == U'\uFFFD') << i;
+    EXPECT_EQ(shown[i].Begin, i);
+  }
+  EXPECT_EQ(shown[1].Length, 1u);
+  EXPECT_EQ(shown[2].Length, 1u);
+  EXPECT_EQ(shown[3].Length, 2u);
+  EXPECT_EQ(shown[4].Begin, 5u);
 }
 
 TEST(CellText, ControlsAndColourSequencesAreNotShown) {
@@ -74,6 +105,9 @@
   // "c" at 8.
   EXPECT_EQ(shown[1].Begin, 6u);
   EXPECT_EQ(shown[2].Begin, 8u);
+  // The lone ESC is byte 9, so "]d" is bytes 10 and 11.
+  EXPECT_EQ(shown[3].Begin, 10u);
+  EXPECT_EQ(shown[4].Begin, 11u);
 }
 
 // The status table as the route table logs it, with Chinese cells too: on
@@ -121,6 +155,33 @@
   }
 }
 
+// Bytes and columns are separate counts: the mode changes the cells of the
+// ambiguous U+2500 and the column after it, but no byte range.
+TEST(CellText, ByteRangesStayWhileColumnsFollowTheMode) {
+  const std::string line = "a\x1b[31m界e\xcc\x81\xe2\x94\x80|";
+  for (AmbiguousWidth mode : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide}) {
+    const bool wide = mode == AmbiguousWidth::Wide;
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const int strokeCells = wide ? 2 : 1;
+    const std::size_t lastColumn = wide ? 6 : 5;
+    // Code point, Begin, Length, Column, Cells.
+    const std::vector<CellChar> expected = {
+        {U'a', 0, 1, 0, 1},      {U'\u754C', 6, 3, 1, 2},           {U'e', 9, 1, 3, 1},
+        {U'\u0301', 10, 2, 4, 0}, {U'\u2500', 12, 3, 4, strokeCells}, {U'|', 15, 1, lastColumn, 1},
+    };
+    auto shown = cells(line, mode);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(shown[i].CodePoint == expected[i].CodePoint);
+      EXPECT_EQ(shown[i].Begin, expected[i].Begin);
+      EXPECT_EQ(shown[i].Length, expected[i].Length);
+      EXPECT_EQ(shown[i].Column, expected[i].Column);
+      EXPECT_EQ(shown[i].Cells, expected[i].Cells);
+    }
+  }
+}
+
 TEST(CellText, ShownTextIsWhatTheLogShows) {
   // Some literals below are split, as in "\x07" "b", because a hex escape takes in every hex digit
   // that follows it.
@@ -135,10 +196,16 @@
       {"tabs and Chinese stay", "远端\tok", "远端\tok"},
       {"ill-formed UTF-8 becomes U+FFFD", "a\xff" "b", "a\xef\xbf\xbd" "b"},
       {"C1 controls go", "x\xc2\x9b" "1m", "x1m"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShownText(c.in, AmbiguousWidth::Narrow), c.out);
+      {"a cut sequence leaves the line break", "a\xe4\xb8\nb", "a\xef\xbf\xbd\nb"},
+      {"a sequence that is no colour leaves its text", "\x1b[2Jx", "[2Jx"},
+      {"marks and ambiguous characters stay", "e\xcc\x81 \xe2\x94\x80", "e\xcc\x81 \xe2\x94\x80"},
+  };
+  // The mode decides how wide a character is, not whether it is shown.
+  for (AmbiguousWidth mode : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ShownText(c.in, mode), c.out) << (mode == AmbiguousWidth::Wide ? "wide" : "narrow");
+    }
   }
 }
 
